The drawer keeps the keyboard inside it while it is open, yet a keyboard user can do little there: the reading-list names and "+ Add New" answer only to the mouse. Make both usable from the keyboard. Tab should reach the names as a single stop and then "+ Add New". On a name, Up, Down, Home and End should move between the names. Enter or Space should do what a tap does, once per press. Whichever has the focus must be visibly marked, and a refresh of the lists must not lose the user's place. Mouse behaviour stays as it is.

The drawer holds the keyboard until it closes: the comment at the top of the file says that Escape, Tab and the saved focus keep it inside. What the keyboard can do there is another matter. Each name is a plain QLabel with a pointing-hand cursor and a listIndex property, and the event filter calls tapList for it on a MouseButtonRelease. No key press on a row is handled, and rebuild never gives a row a focus policy, so a row cannot be a Tab stop.

"+ Add New" is in the same position. It is a CustomReadingListButton, which derives from TapButton, and TapButton is documented as showing no hover, focus or press effect. Its declared handlers are for mouse presses and releases, so it probably takes no focus and ignores Enter. A keyboard user can therefore probably scroll the names and press Escape, but can neither open a list nor create one.

The first design question is who owns the position in the list. The scroll area could keep the focus and hold a current row, as a list view does. However, the scroll area takes the focus when the drawer opens, and its arrows scroll the names. If its Down key selected a row instead, that behaviour would change for anyone who relies on it. I would rather leave the scroll area alone and let the rows take the focus themselves.

The second question is how many Tab stops the rows should be. If each row were a stop, a user with forty lists would press Tab forty times to get from the first name to "+ Add New". So exactly one row has Qt::TabFocus and the others have Qt::NoFocus. Tab enters at that row, the arrows move both the focus and the policy, and the next Tab goes on to the button. The policy also records the position, so no new member is needed and the header stays as it is. Because the policy is TabFocus and not StrongFocus, a mouse press on a row does not give that row the focus.

The key handling for a row belongs in the event filter, which already watches the rows. It also has to be there for the arrows: a QLabel would pass Up and Down to its parents, and the scroll area around the rows would use them to scroll. The filter takes Up, Down, Home, End, Return, Enter and Space, and leaves the other keys alone. Escape and Tab therefore take the same route as before, and Page Up and Page Down can still scroll the area.

Take three lists, "Biology", "History" and "Physics", at indexes 0, 1 and 2, with the focus on "Biology". Down gives min(2, 0 + 1), which is row 1, and Enter there calls tapList(1), exactly as a click on "History" does. End goes to row 2, and Down from row 2 gives min(2, 3), so the focus stays on "Physics". Up from row 0 stays at 0 in the same way. Under the present lines the filter has no branch for a key press, so none of these keys opens anything.

Holding Enter needs care. Auto-repeat sends further key presses, and each of them could push another list screen or open another dialog. The rows and the button both consume the repeated presses but act on the first one only.

The focus must also be visible, otherwise the arrows are useless. A row shades its own rectangle behind the text with translucent black, which keeps the light text readable on the accent colour. The button draws a thin light outline inside its edge after its normal painting. Neither mark changes a size, so the layout does not shift as the focus moves. I prefer painting to a border in the style sheet, because a border would take room in every row.

Two small classes local to this file carry this. The row class derives from QLabel and overrides paintEvent and focusInEvent. The second override goes straight to QWidget, because QLabel's own handler sets up a text control meant for the links of rich text, which a plain name does not need. Neither class declares Q_OBJECT, so qobject_cast and a search for child labels or for CustomReadingListButton still find them. The button class calls tap(), which is documented as running the action as a click would.

The less obvious part is rebuild. It runs on each notification of the provider and on a language change, and it deletes every row and the button. With focusable rows, a reload of the lists would destroy the widget the user is on. So rebuild first notes the Tab row, its text and whether the row or the button has the focus. It then moves the focus to the scroll area, so that no focused widget is deleted, and gives the focus back to the replacement afterwards.

The position follows the name and not only the index. Suppose that "History" at index 1 is the Tab row and a reload puts "Art" in front: the text at index 1 is now "Biology", so the search finds "History" at index 2. The old index is tried first because the backend may send duplicate names. If "History" is gone and two rows remain, min(1, 1) picks the row that took its place. If no row is left, the result is -1 and the focus stays on the scroll area. On the first build there is no Tab row, so it starts at index 0.

A replacement widget added to a visible layout stays hidden until the event loop shows it, and a hidden widget cannot properly take the focus. I therefore call show() on the row or the button before setFocus. The other rows are still waiting to be shown at that moment, so the row's final position is not known yet. Scrolling to it goes through a zero timer with the row as its context, so the call is dropped if another rebuild deletes the row first.

The existing entry points do not change. Tests call listCount, tapList and tapAddNew directly, and none of the three gets a different signature or meaning. The mouse branch of the filter stays as it is, and the button keeps its colours, texts and place in the column. The compact drawer, which changes sizes and screens through virtual functions, probably gains the same keys through this base class, and that is welcome.

New tests should open the drawer with several lists, press Tab and check that a row has the focus, then press Down and Enter and check that the second list opens. They should check that End followed by Down stays on the last row, and that one more Tab reaches "+ Add New", where Space opens the dialog. A further test should make the provider notify while a row has the focus, and check that the new row with the same text has it, including after a name was added in front and after the focused name was removed.

@@ -4,8 +4,10 @@
  * first open, and its notifications, like a language change, rerun rebuild, which remakes the
  * rows, the texts and the "+ Add New" button. Sizes come from the window through windowResized,
  * place, sizeRows and sizeAddNew, and place also runs on each resize of the page. Taps on the
- * close icon and on the rows arrive through the event filter. Escape, Tab and the saved focus keep
- * the keyboard inside the drawer until close.
+ * close icon and on the rows arrive through the event filter, and so do the keys of the row that
+ * has the focus: Up, Down, Home and End move along the rows, Enter and Space tap. The rows are one
+ * Tab stop and "+ Add New" another; rebuild carries the focus over to the widgets it remakes.
+ * Escape, Tab and the saved focus keep the keyboard inside the drawer until close.
  */
 #include "CustomReadingListDesktopDrawer.h"
 
@@ -27,12 +29,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kLight = QStringLiteral("#F5F5F5");
 // The room between the names and the scroll bar beside them.
 constexpr int kScrollBarRoom = 12;
+
+// The keys that do what a tap does.
+bool isTapKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The row of a list name, shaded while it has the keyboard focus.
+class NameRow : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60));
+        QLabel::paintEvent(event);
+    }
+    // Past QLabel's own handling, which readies a text control for the links of a rich text.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
+// "+ Add New" as a Tab stop: outlined while it has the focus, tapped by Enter and Space.
+class AddNewButton : public CustomReadingListButton {
+public:
+    AddNewButton(const QString& text, std::function<void()> onTap, QWidget* panel)
+        : CustomReadingListButton(QColor(Styles::accent), QColor(kLight), text, std::move(onTap), panel) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CustomReadingListButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(kLight));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event)) {
+            CustomReadingListButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down taps once.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+};
+
+// The one row that Tab stops at, known by its focus policy; -1 without rows.
+qsizetype tabRowOf(const QList<QLabel*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->focusPolicy() == Qt::TabFocus)
+            return i;
+    return -1;
+}
+
+void setTabRow(const QList<QLabel*>& rows, qsizetype at) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setFocusPolicy(i == at ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where the Tab row of the old rows lies in the remade ones: at the same name, in its old place if
+// it is still there, else at the nearest row left. -1 without rows.
+qsizetype keptRow(const QList<QLabel*>& rows, qsizetype at, const QString& text) {
+    if (at >= 0) {
+        if (at < rows.size() && rows.at(at)->text() == text)
+            return at;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->text() == text)
+                return i;
+    }
+    return std::min(std::max<qsizetype>(at, 0), rows.size() - 1);
+}
+
+// The row a key moves to from the row at `at`; -1 for a key that doesn't move along the rows.
+qsizetype rowAfterKey(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, at - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, at + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CustomReadingListDesktopDrawer::CustomReadingListDesktopDrawer(QWidget* page)
@@ -56,8 +152,7 @@
     }
     // A placeholder with no text: rebuild deletes it and inserts a localised one at the same place
     // in the column.
-    m_addNew = new CustomReadingListButton(
-        QColor(Styles::accent), QColor(kLight), QString(), [this] { tapAddNew(); }, m_panel);
+    m_addNew = new AddNewButton(QString(), [this] { tapAddNew(); }, m_panel);
 
     // Made without a parent; setWidget below hands it to the scroll area.
     auto* names = new QWidget;
@@ -137,6 +232,15 @@
     m_hint->setText(AppLocalizations::pick(
         this, QStringLiteral("Click '+ Add New' to create a new reading list."),
         QStringLiteral("Cliquez sur '+ Ajouter nouveau' pour créer une nouvelle liste de lecture.")));
+    // The rows and the button are remade below: a focus on one of them waits on the list of names
+    // and then goes to its replacement.
+    const qsizetype tabRow = tabRowOf(m_rows);
+    const QString tabText = tabRow < 0 ? QString() : m_rows.at(tabRow)->text();
+    const QWidget* focused = window()->focusWidget();
+    const bool onRow = tabRow >= 0 && focused == m_rows.at(tabRow);
+    const bool onAddNew = focused && focused == m_addNew;
+    if (onRow || onAddNew)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // Deleting the rows takes them out of the layout; the loop then drops the spacers and the
     // stretch left behind.
     qDeleteAll(m_rows);
@@ -146,7 +250,7 @@
     for (int i = 0; i < listCount(); ++i) {
         // Titles are cut to TextUtils::shortTextChars; the index kept in the property is what the
         // event filter passes to tapList.
-        auto* row = new QLabel(TextUtils::bounded(m_lists->getTitlesList(i), TextUtils::shortTextChars));
+        auto* row = new NameRow(TextUtils::bounded(m_lists->getTitlesList(i), TextUtils::shortTextChars));
         row->setTextFormat(Qt::PlainText);
         row->setWordWrap(true);
         QSizePolicy policy = row->sizePolicy(); // keeps the height-for-width of a wrapped text
@@ -166,15 +270,28 @@
     // Keeps the rows at the top when they don't fill the scroll area.
     m_names->addStretch(1);
     sizeRows();
+    const qsizetype kept = keptRow(m_rows, tabRow, tabText);
+    setTabRow(m_rows, kept);
+    if (onRow && kept >= 0) {
+        QLabel* row = m_rows.at(kept);
+        // Shown now, as the focus needs; the layout shows the other rows from the event loop, and
+        // only after that is the row's place known.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, row, [this, row] { m_scroll->ensureWidgetVisible(row); });
+    }
     delete m_addNew;
-    m_addNew = new CustomReadingListButton(
-        QColor(Styles::accent), QColor(kLight),
+    m_addNew = new AddNewButton(
         AppLocalizations::pick(this, QStringLiteral("+ Add New"), QStringLiteral("+ Ajouter nouveau")),
         [this] { tapAddNew(); }, m_panel);
     // Index 5 is the button's place in the constructor's column: after the scroll area, before the
     // bottom spacing.
     static_cast<QVBoxLayout*>(m_panel->layout())->insertWidget(5, m_addNew, 0, Qt::AlignLeft);
     sizeAddNew();
+    if (onAddNew) {
+        m_addNew->show();
+        m_addNew->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CustomReadingListDesktopDrawer::tapList(int index) {
@@ -310,5 +427,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* row = qobject_cast<QLabel*>(watched); row && m_rows.contains(row)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isTapKey(key)) {
+                // A key held down opens the list once.
+                if (!key->isAutoRepeat())
+                    tapList(row->property("listIndex").toInt());
+                return true;
+            }
+            // Taken here, before the scroll area around the rows scrolls on the arrows.
+            const qsizetype to = rowAfterKey(key->key(), m_rows.indexOf(row), m_rows.size());
+            if (to >= 0) {
+                setTabRow(m_rows, to);
+                m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(m_rows.at(to));
+                return true;
+            }
+        }
+    }
     return SizedWidget::eventFilter(watched, event);
 }
